CheckSherpaOnnx accepts any library that opens and reports the expected version. A build of that release made without some functions therefore passes, and each call to a missing function returns zero or does nothing, so speech or speakers can vanish without an error. The check should also fail when the library lacks any function we call for voice-activity detection, recognition, speaker embeddings or speaker separation, even if the caller needs only one of these. The error should say which of these are affected and name a missing function. A missing git text function should still be tolerated, and existing error texts should stay.

CheckSherpaOnnx does two things today. It opens the shared library object, and it compares the text from SherpaOnnxGetVersionStr with kSherpaOnnxVersion. If both succeed, it returns success, and callers go on to hand the library their configuration records. Nothing in it asks whether the other functions defined in this file can be found in the library.

That matters because of how the forwarders behave. QUILLON_DL_FORWARD looks a symbol up on the first call, and when the lookup gives null, the forwarder returns its second argument, which is nullptr, 0 or nothing. This is reasonable when the library cannot be opened, because the check has already reported that. It is a poor outcome when the library opened and passed the check, because from then on nothing distinguishes a missing function from a function with nothing to say.

The void forwarders are the worst case. If SherpaOnnxVoiceActivityDetectorAcceptWaveform is missing, the samples go nowhere, and the detector never queues a segment. The track then looks silent instead of failed. If SherpaOnnxVoiceActivityDetectorFlush is missing, only the segment still open at the end of the input is lost, which is harder still to notice. A missing Destroy function leaks memory. A missing Create function at least returns null, but a caller would probably blame the model file for that.

The version text does not protect against this. It says which release the source came from, not which parts were compiled in, and a native library of this kind can be built with features left out. The pinned file should be complete, since the declarations were written for it. However, the code already allows for a different file in that folder: ReadSherpaOnnxIdentity has a whole path for a file whose build identifier is unknown.

The right place to catch this is CheckSherpaOnnx. The voice-activity detector and the speaker separation both call it before they create anything, and both turn its error into their own load failure. If the check fails with a clear text, that text reaches the user through paths that already exist, and no caller has to change.

I consider comparing the build identifier inside the check instead, since BuildId and kSherpaOnnxBuildId are already there. That would reject every rebuild of the release, including complete ones that work today, so it is too strict. It would also say only that the file is different, not what is wrong with it. Asking for the functions themselves tests exactly what the engine depends on.

Another possibility is to make the forwarders report a missing symbol when they are called. They are C functions with fixed signatures, so the only channel they have is the return value, and the void ones have none. By then a recording may also be half processed. Looking everything up in advance turns a partial result into a refusal to start.

The check needs the function names as data. I put one table directly after the forwarders of each part: kVadFunctions, kRecognitionFunctions, kEmbeddingFunctions and kSeparationFunctions. Someone who adds a forwarder then sees the table it belongs in. The entries go through a small macro, QUILLON_SHERPA_NAME, which takes sizeof the address of the declared function before producing the text. A misspelt name therefore fails to compile instead of making the check reject a good library. The compiler cannot notice a forwarder that is left out of its table, and keeping the two side by side is what limits that risk.

Because the tables follow the forwarders, CheckSherpaOnnx has to move below them, to the end of the file. Its first two steps stay as they are, including both error texts and their order. A library that cannot be opened, or one with a null or different version, therefore gets the same error as now and never reaches the new step. This order is also useful in itself, since a list of missing functions from a wrong release would only distract from the real problem.

The two identity functions stay out of the tables. A missing SherpaOnnxGetVersionStr already gives a null version and the "(unknown)" text. SherpaOnnxGetGitSha1 only describes the library, and ReadSherpaOnnxIdentity maps its absence to "unknown", so rejecting an otherwise complete library for it would be wrong. ReadSherpaOnnxIdentity keeps its own handle and does not call the check, so it can still describe an incomplete library.

For the error text, I want the affected part and something to search for, but not a wall of names. If a whole part is left out, its names would fill several lines. Lacking therefore gives the purpose, the first missing name in table order, and a count of the others when there are any. It returns an empty string for a complete part, and CheckSherpaOnnx joins the remaining texts with a comma.

Take a library that reports "2.0.3" but has none of the seven speaker separation functions. Today the check returns success, and SherpaOnnxCreateOfflineSpeakerDiarization then returns nullptr. With the new check, the result is the error "sherpa-onnx 2.0.3 lacks functions for speaker separation (SherpaOnnxCreateOfflineSpeakerDiarization and 6 more)". If only the flush function is missing, today's check also succeeds and the final segment disappears. The new text then ends with "voice-activity detection (SherpaOnnxVoiceActivityDetectorFlush)", without a count.

One consequence is deliberate: the check covers all four parts, whichever one the caller needs. A process that only wants voice-activity detection is refused a library without speaker separation. CheckSherpaOnnx takes no argument, so it cannot know what the caller will do next. The engine also expects one particular release as a whole, so failing early and in the same way everywhere is easier to reason about. The cost is 36 symbol lookups per call, which should be negligible beside loading a model, so I do not store the outcome.

The existing assertion that CheckSherpaOnnx succeeds with the installed library becomes the positive case, and it now also confirms that every table entry exists in that file. A negative test would need a small stub library that reports 2.0.3 and leaves functions out, placed in the library folder of the test program. It should pin down the text for one missing function, for several in one part and for two parts at once. It should also show that a stub without only SherpaOnnxGetGitSha1 still passes.

@@ -1,8 +1,10 @@
 /*
  * Gives access to the sherpa-onnx C API library kept in the whispercpp library folder. The library
  * is loaded lazily through a single static dl::Library. Each C API function used elsewhere is
- * defined here as a forwarder into that library. CheckSherpaOnnx opens the library and requires
- * its reported version to equal kSherpaOnnxVersion. ReadSherpaOnnxIdentity reports version and git
+ * defined here as a forwarder into that library, and the names each part of the work needs stand
+ * in a table after its forwarders. CheckSherpaOnnx opens the library, requires its reported version
+ * to equal kSherpaOnnxVersion and requires every function of those tables, so that a build lacking
+ * some is refused before any work starts. ReadSherpaOnnxIdentity reports version and git
  * text without keeping the library loaded. It reads the file's ELF build identifier first, and
  * only for an unknown file does it open the library briefly and ask it directly.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,18 +110,6 @@
 
 }  // namespace
 
-// Goes through the shared library object, so a successful check leaves it open for later work. A
-// null or differing version string counts as a mismatch.
-Status CheckSherpaOnnx() {
-  if (auto st = SherpaLibrary().Open(); !st) return Fail("sherpa-onnx: " + st.error().Text());
-  const char* version = SherpaOnnxGetVersionStr();
-  if (version == nullptr || std::strcmp(version, kSherpaOnnxVersion) != 0) {
-    return Fail(std::string("sherpa-onnx ") + (version ? version : "(unknown)") + " is not the expected " +
-                kSherpaOnnxVersion);
-  }
-  return {};
-}
-
 quillon::Result<SherpaOnnxIdentity> ReadSherpaOnnxIdentity() {
   const std::string path = LibraryPath();
   // Opening the library costs tens of milliseconds (it maps and relocates its 27 MB runtime and
@@ -149,11 +140,22 @@
 
 using quillon::asr::SherpaLibrary;
 
-// Each line defines the named C function with the given return type and parameters, reaching it
+// The name of a C function as text, for the tables below. Taking the size of its address makes a
+// name that sherpa_onnx_c.h does not declare a compile error.
+#define QUILLON_SHERPA_NAME(name) (static_cast<void>(sizeof(&::name)), #name)
+
+// The forwarders stand in groups, one for each part of the work, and each group of working
+// functions is followed by the table of its names. A new forwarder belongs in its group's table too.
+//
+// Each forwarder defines the named C function with the given return type and parameters, reaching it
 // through SherpaLibrary. The second argument is empty exactly for void functions and is nullptr or
 // 0 otherwise.
 QUILLON_DL_FORWARD(SherpaLibrary, nullptr, const char*, SherpaOnnxGetVersionStr, (void), ())
 QUILLON_DL_FORWARD(SherpaLibrary, nullptr, const char*, SherpaOnnxGetGitSha1, (void), ())
+// These two only identify the library and are in no table: CheckSherpaOnnx reports a missing
+// version by itself, and no work depends on the git text.
+
+// Voice-activity detection.
 QUILLON_DL_FORWARD(SherpaLibrary, nullptr, const SherpaOnnxVoiceActivityDetector*,
                    SherpaOnnxCreateVoiceActivityDetector,
                    (const SherpaOnnxVadModelConfig* config, float buffer_size_in_seconds),
@@ -179,6 +181,21 @@
                    (const SherpaOnnxVoiceActivityDetector* vad), (vad))
 QUILLON_DL_FORWARD(SherpaLibrary, , void, SherpaOnnxVoiceActivityDetectorFlush,
                    (const SherpaOnnxVoiceActivityDetector* vad), (vad))
+constexpr const char* kVadFunctions[] = {
+    QUILLON_SHERPA_NAME(SherpaOnnxCreateVoiceActivityDetector),
+    QUILLON_SHERPA_NAME(SherpaOnnxDestroyVoiceActivityDetector),
+    QUILLON_SHERPA_NAME(SherpaOnnxVoiceActivityDetectorAcceptWaveform),
+    QUILLON_SHERPA_NAME(SherpaOnnxVoiceActivityDetectorEmpty),
+    QUILLON_SHERPA_NAME(SherpaOnnxVoiceActivityDetectorDetected),
+    QUILLON_SHERPA_NAME(SherpaOnnxVoiceActivityDetectorFront),
+    QUILLON_SHERPA_NAME(SherpaOnnxDestroySpeechSegment),
+    QUILLON_SHERPA_NAME(SherpaOnnxVoiceActivityDetectorPop),
+    QUILLON_SHERPA_NAME(SherpaOnnxVoiceActivityDetectorClear),
+    QUILLON_SHERPA_NAME(SherpaOnnxVoiceActivityDetectorReset),
+    QUILLON_SHERPA_NAME(SherpaOnnxVoiceActivityDetectorFlush),
+};
+
+// Offline recognition.
 QUILLON_DL_FORWARD(SherpaLibrary, nullptr, const SherpaOnnxOfflineRecognizer*,
                    SherpaOnnxCreateOfflineRecognizer, (const SherpaOnnxOfflineRecognizerConfig* config),
                    (config))
@@ -199,6 +216,18 @@
                    SherpaOnnxGetOfflineStreamResult, (const SherpaOnnxOfflineStream* stream), (stream))
 QUILLON_DL_FORWARD(SherpaLibrary, , void, SherpaOnnxDestroyOfflineRecognizerResult,
                    (const SherpaOnnxOfflineRecognizerResult* r), (r))
+constexpr const char* kRecognitionFunctions[] = {
+    QUILLON_SHERPA_NAME(SherpaOnnxCreateOfflineRecognizer),
+    QUILLON_SHERPA_NAME(SherpaOnnxDestroyOfflineRecognizer),
+    QUILLON_SHERPA_NAME(SherpaOnnxCreateOfflineStream),
+    QUILLON_SHERPA_NAME(SherpaOnnxDestroyOfflineStream),
+    QUILLON_SHERPA_NAME(SherpaOnnxAcceptWaveformOffline),
+    QUILLON_SHERPA_NAME(SherpaOnnxDecodeOfflineStream),
+    QUILLON_SHERPA_NAME(SherpaOnnxGetOfflineStreamResult),
+    QUILLON_SHERPA_NAME(SherpaOnnxDestroyOfflineRecognizerResult),
+};
+
+// Speaker embeddings and the streams they are computed from.
 QUILLON_DL_FORWARD(SherpaLibrary, nullptr, const SherpaOnnxSpeakerEmbeddingExtractor*,
                    SherpaOnnxCreateSpeakerEmbeddingExtractor,
                    (const SherpaOnnxSpeakerEmbeddingExtractorConfig* config), (config))
@@ -223,6 +252,20 @@
                    (const SherpaOnnxOnlineStream* stream), (stream))
 QUILLON_DL_FORWARD(SherpaLibrary, , void, SherpaOnnxDestroyOnlineStream,
                    (const SherpaOnnxOnlineStream* stream), (stream))
+constexpr const char* kEmbeddingFunctions[] = {
+    QUILLON_SHERPA_NAME(SherpaOnnxCreateSpeakerEmbeddingExtractor),
+    QUILLON_SHERPA_NAME(SherpaOnnxDestroySpeakerEmbeddingExtractor),
+    QUILLON_SHERPA_NAME(SherpaOnnxSpeakerEmbeddingExtractorDim),
+    QUILLON_SHERPA_NAME(SherpaOnnxSpeakerEmbeddingExtractorCreateStream),
+    QUILLON_SHERPA_NAME(SherpaOnnxSpeakerEmbeddingExtractorIsReady),
+    QUILLON_SHERPA_NAME(SherpaOnnxSpeakerEmbeddingExtractorComputeEmbedding),
+    QUILLON_SHERPA_NAME(SherpaOnnxSpeakerEmbeddingExtractorDestroyEmbedding),
+    QUILLON_SHERPA_NAME(SherpaOnnxOnlineStreamAcceptWaveform),
+    QUILLON_SHERPA_NAME(SherpaOnnxOnlineStreamInputFinished),
+    QUILLON_SHERPA_NAME(SherpaOnnxDestroyOnlineStream),
+};
+
+// Offline speaker separation.
 QUILLON_DL_FORWARD(SherpaLibrary, nullptr, const SherpaOnnxOfflineSpeakerDiarization*,
                    SherpaOnnxCreateOfflineSpeakerDiarization,
                    (const SherpaOnnxOfflineSpeakerDiarizationConfig* config), (config))
@@ -242,3 +285,79 @@
                    (const SherpaOnnxOfflineSpeakerDiarizationSegment* s), (s))
 QUILLON_DL_FORWARD(SherpaLibrary, , void, SherpaOnnxOfflineSpeakerDiarizationDestroyResult,
                    (const SherpaOnnxOfflineSpeakerDiarizationResult* r), (r))
+constexpr const char* kSeparationFunctions[] = {
+    QUILLON_SHERPA_NAME(SherpaOnnxCreateOfflineSpeakerDiarization),
+    QUILLON_SHERPA_NAME(SherpaOnnxDestroyOfflineSpeakerDiarization),
+    QUILLON_SHERPA_NAME(SherpaOnnxOfflineSpeakerDiarizationProcessWithCallback),
+    QUILLON_SHERPA_NAME(SherpaOnnxOfflineSpeakerDiarizationResultGetNumSegments),
+    QUILLON_SHERPA_NAME(SherpaOnnxOfflineSpeakerDiarizationResultSortByStartTime),
+    QUILLON_SHERPA_NAME(SherpaOnnxOfflineSpeakerDiarizationDestroySegment),
+    QUILLON_SHERPA_NAME(SherpaOnnxOfflineSpeakerDiarizationDestroyResult),
+};
+
+#undef QUILLON_SHERPA_NAME
+
+namespace quillon::asr {
+namespace {
+
+// One part of the work done with the library: its purpose, as an error names it, and the
+// functions it calls.
+struct SherpaPart {
+  const char* purpose;
+  std::span<const char* const> functions;
+};
+
+constexpr SherpaPart kSherpaParts[] = {
+    {"voice-activity detection", kVadFunctions},
+    {"speech recognition", kRecognitionFunctions},
+    {"speaker embeddings", kEmbeddingFunctions},
+    {"speaker separation", kSeparationFunctions},
+};
+
+// What the opened library lacks of a part, as "<purpose> (<first missing name>[ and <n> more])";
+// empty when it has every function. Only the first name is given, because a build without a part
+// usually lacks all of its functions.
+std::string Lacking(const SherpaPart& part) {
+  const char* first = nullptr;
+  size_t more = 0;
+  for (const char* name : part.functions) {
+    if (SherpaLibrary().Symbol(name) != nullptr) continue;
+    if (first == nullptr) {
+      first = name;
+    } else {
+      ++more;
+    }
+  }
+  if (first == nullptr) return {};
+  std::string out = std::string(part.purpose) + " (" + first;
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out + ")";
+}
+
+}  // namespace
+
+// Goes through the shared library object, so a successful check leaves it open for later work. A
+// null or differing version string counts as a mismatch. The functions are looked up last, since
+// a forwarder without its symbol returns zero or does nothing, which no caller could tell from a
+// real answer.
+Status CheckSherpaOnnx() {
+  if (auto st = SherpaLibrary().Open(); !st) return Fail("sherpa-onnx: " + st.error().Text());
+  const char* version = SherpaOnnxGetVersionStr();
+  if (version == nullptr || std::strcmp(version, kSherpaOnnxVersion) != 0) {
+    return Fail(std::string("sherpa-onnx ") + (version ? version : "(unknown)") + " is not the expected " +
+                kSherpaOnnxVersion);
+  }
+  std::string lacking;
+  for (const SherpaPart& part : kSherpaParts) {
+    const std::string text = Lacking(part);
+    if (text.empty()) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += text;
+  }
+  if (!lacking.empty()) {
+    return Fail(std::string("sherpa-onnx ") + version + " lacks functions for " + lacking);
+  }
+  return {};
+}
+
+}  // namespace quillon::asr
